The page assembler tests feed it frames built by hand, but only with 8-bit samples, and colour only as three separate passes. Line art, 16-bit samples and interleaved colour have no such case, so a mistake in bit order, byte order or line length there is hard to pin down. Add cases with exact pixel values for these three kinds. They should cover missing data, and for interleaved colour also surplus data, unknown height and the pixel budget. Lines too short for their pixels should be refused for each kind, as should a page that received no data.

The hand-built frames in this file all come down to 8-bit samples. `Grey8` fixes the format to `SANE_FRAME_GRAY` and the depth to 8, and it lets the caller choose only the width, the number of lines and the line length. The cases around it therefore check cutting, padding, growth and refusal where one byte is exactly one pixel. That is the one layout in which a confusion between bytes, samples and pixels cannot show.

The assembler promises more than that. Its header says that it builds pages from grey at 1, 8 or 16 bits, from interleaved colour, and from three frames of one colour each. It also says that surplus lines are cut, that missing lines are white, and that `Result` raises `ESaneError` when no data came. These promises hold for each layout, so each layout deserves small frames whose pixels I can work out by hand.

Comparing whole pages with scanimage is a good check of agreement, but a mismatch there only says that some pixel differs. A frame of a few bytes says which bit or byte was misread. It can also end in the middle of a line or carry too many bytes, which is hard to ask of a well-behaved virtual device.

I start with the parameters. A general `Frame` helper takes the format and the depth, and it computes the unpadded line length as samples times depth, rounded up to whole bytes. `Grey8` stays and calls it, so the present cases read as before. For `Grey8(10, 10)` the present line gives 10 bytes per line. The new computation gives (10 * 8 + 7) / 8, which is also 10. An explicit length such as the 9 in `Grey8(10, 10, 9)` still passes straight through.

I could write each `TFrameParameters` out as a braced list, as the depth 4 refusal does. With six positional fields, several of them plain numbers, that becomes hard to read once there are a dozen frames. It would also leave the line length of each layout to mental arithmetic, which is where a test of line lengths should not go wrong.

The second helper, `PageOf`, builds a one-frame page and adds its bytes one at a time. This is deliberate: every 16-bit sample and every colour triple is then split between calls to `Add`, as a read of arbitrary length may split it. The existing first case already adds its bytes in one call, so both ways of feeding the assembler are exercised.

For surplus data in colour, I announce 2 x 2 pixels, which is 12 bytes, and send 14. The pixel at (1, 1) must be made of bytes 100, 110 and 120, and the trailing 130 and 140 must vanish. For missing data, a frame of three lines gets only its first 6 bytes. The pixel at (1, 0) is then 40, 50, 60, and the pixels checked in the two lines below are white. I read these through `GetPixelColor`, because a 24-bit row is stored as blue, green, red and comparing raw bytes would blur the point.

Unknown height needs both a padded and a packed layout. A colour line of 2 pixels in 8 bytes has two bytes that are not pixels, so the eleven bytes sent make one whole line and the first pixel of a second. The page must have height 2, with 7, 8, 9 at (0, 1) and white at (1, 1). I stop at a whole pixel on purpose, since what a pixel with one known component should look like is not something I want to fix here.

The line art counterpart is the more telling one. In SANE's grey frames of depth 1 a set bit is black, so white filling in the incoming bytes is 0, whereas for 8-bit samples it is 255. Sixteen pixels take 2 bytes, and three bytes of 0xFF give one full black line plus half of another. Pixel 7 of the second line must be black and pixel 8 white. Padding with the wrong value would turn that second half black.

The refusals get the same treatment. Nine bytes for ten 8-bit pixels are already refused. Ten pixels need 20 bytes at 16 bits, 30 in 8-bit colour and 2 in line art, so I offer 19, 29 and 1. Each is exactly one byte short, which also catches a check that forgets the channels or rounds the bits down.

The budget case is about units. With a budget of 1000 pixels, ten colour lines of 100 pixels are 3000 bytes and must still be accepted. The first byte of an eleventh line must raise `EOutOfMemory`, just as it does for grey. If the limit were counted in bytes, the fourth colour line would already fail, and the present grey frame cannot tell those two readings apart. A colour frame that announces 11 lines is refused at once.

Bit order gets its own test, with ten pixels from the bytes 0xA0 and 0x7F. Reading from the highest bit, the set pixels are 0, 2 and 9, and the last six bits of the second byte lie outside the page. They are set deliberately, so that a width taken from the byte count would show up. The second announced line never arrives, so its pixels are all white. The present helper cannot describe this frame: it would call it depth 8 with 10 bytes per line.

For 16-bit samples I write `std::uint16_t` values and copy their memory, because SANE delivers them in the byte order of the machine. Spelling out byte pairs would tie the test to one kind of processor. The sample 0x12FF must give 0x12, which rules out both rounding and taking the low byte, and 0x00FF must give 0. In colour, 0x10FF, 0x20FF and 0x30FF make the pixel 0x10, 0x20, 0x30, so the channel order is checked along with the sample size.

Finally, a frame that begins and ends with no bytes must make `Result` raise `ESaneError`, whether its height was announced or not. It would be easy to mistake such a frame for one whose missing lines are simply white. I check only the exception type there and leave the wording alone. Only tests and their helpers change, and all the expectations follow from the documented behaviour of the assembler, so the scanner code should need nothing.

@@ -303,11 +303,37 @@
 // ---------------------------------------------------------------------------
 // Frames built by hand: what a faulty device may send.
 
+// A frame that is the last of its page. A bytesPerLine of 0 means lines without padding: their
+// samples, rounded up to whole bytes.
+TFrameParameters Frame(SANE_Frame format, int depth, long long width, long long lines, long long bytesPerLine = 0)
+{
+    const long long samples = width * (format == SANE_FRAME_RGB ? 3 : 1);
+    return {format, true, bytesPerLine ? bytesPerLine : (samples * depth + 7) / 8, width, lines, depth};
+}
+
 TFrameParameters Grey8(long long width, long long lines, long long bytesPerLine = 0)
 {
-    // Fields follow SANE_Parameters: a grey frame that is the last frame, with bytes per line
-    // defaulting to the width (one byte per pixel) and depth 8.
-    return {SANE_FRAME_GRAY, true, bytesPerLine ? bytesPerLine : width, width, lines, 8};
+    return Frame(SANE_FRAME_GRAY, 8, width, lines, bytesPerLine);
+}
+
+// 16-bit samples as SANE delivers them: in the byte order of this machine.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint16_t>& samples)
+{
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The page of one frame. Its bytes are added one at a time, so that samples and pixels wider than
+// a byte are split between calls.
+std::unique_ptr<TBitmap> PageOf(const TFrameParameters& parameters, const std::vector<std::uint8_t>& bytes)
+{
+    TPageAssembler page("x");
+    page.BeginFrame(parameters);
+    for (std::uint8_t b : bytes)
+        page.Add(&b, 1);
+    page.EndFrame();
+    return page.Result();
 }
 
 TEST(PageAssemblerTest, ExtraBytesAreCutMissingLinesAreWhite)
@@ -335,6 +361,19 @@
     EXPECT_EQ(bitmap->ScanLine(1)[1], 6);
     EXPECT_EQ(bitmap->ScanLine(1)[2], 255);
     EXPECT_EQ(bitmap->ScanLine(2)[0], 255);
+
+    // Interleaved colour: 2 x 2 pixels take 12 bytes, so the last two of these 14 are dropped.
+    bitmap = PageOf(Frame(SANE_FRAME_RGB, 8, 2, 2), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140});
+    ASSERT_EQ(bitmap->PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->GetPixelColor(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(bitmap->GetPixelColor(1, 1), RGB(100, 110, 120));
+    // One line of the three announced: the other two are white.
+    bitmap = PageOf(Frame(SANE_FRAME_RGB, 8, 2, 3), {10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(bitmap->Height(), 3);
+    EXPECT_EQ(bitmap->GetPixelColor(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(bitmap->GetPixelColor(0, 1), clWhite);
+    EXPECT_EQ(bitmap->GetPixelColor(1, 2), clWhite);
 }
 
 TEST(PageAssemblerTest, UnknownHeightGrowsAndSkipsLinePadding)
@@ -357,6 +396,19 @@
     EXPECT_EQ(bitmap->ScanLine(2)[0], 7);
     // The part of the last line that never arrived is white.
     EXPECT_EQ(bitmap->ScanLine(2)[1], 255);
+
+    // Colour lines of 2 pixels in 8 bytes; the second line stops after its first pixel.
+    const auto colour = PageOf(Frame(SANE_FRAME_RGB, 8, 2, -1, 8), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9});
+    ASSERT_EQ(colour->Width(), 2);
+    ASSERT_EQ(colour->Height(), 2);
+    EXPECT_EQ(colour->GetPixelColor(1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(colour->GetPixelColor(0, 1), RGB(7, 8, 9));
+    EXPECT_EQ(colour->GetPixelColor(1, 1), clWhite);
+    // Line art of 16 pixels in 2 bytes, every bit sent black; half of the second line is missing.
+    const auto lineArt = PageOf(Frame(SANE_FRAME_GRAY, 1, 16, -1), {0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(lineArt->Height(), 2);
+    EXPECT_EQ(lineArt->GetPixelColor(7, 1), clBlack);
+    EXPECT_EQ(lineArt->GetPixelColor(8, 1), clWhite);
 }
 
 TEST(PageAssemblerTest, ImpossibleParametersAreRefused)
@@ -368,6 +420,11 @@
     EXPECT_THROW(page.BeginFrame(Grey8(10, 10, 9)), ESaneError);  // line shorter than its pixels
     EXPECT_THROW(page.BeginFrame({SANE_FRAME_GRAY, true, 10, 10, 10, 4}), ESaneError);
     EXPECT_THROW(page.BeginFrame(Grey8(10, -2)), ESaneError);
+    // Lines one byte too short for ten pixels, which take 20 bytes at 16 bits, 30 in colour and 2
+    // in line art.
+    EXPECT_THROW(page.BeginFrame(Frame(SANE_FRAME_GRAY, 16, 10, 10, 19)), ESaneError);
+    EXPECT_THROW(page.BeginFrame(Frame(SANE_FRAME_RGB, 8, 10, 10, 29)), ESaneError);
+    EXPECT_THROW(page.BeginFrame(Frame(SANE_FRAME_GRAY, 1, 10, 10, 1)), ESaneError);
     // The budget allows 1000 pixels while it is in scope. A 100 x 11 frame needs 1100 and is
     // refused with EOutOfMemory.
     const TPixelBudgetScope budget(1000);
@@ -381,6 +438,52 @@
     for (int i = 0; i < 10; ++i)
         growing.Add(line.data(), line.size());
     EXPECT_THROW(growing.Add(line.data(), 1), EOutOfMemory);
+    // The budget counts pixels, not bytes: ten colour lines of 300 bytes fit as well.
+    EXPECT_THROW(page.BeginFrame(Frame(SANE_FRAME_RGB, 8, 100, 11)), EOutOfMemory);
+    TPageAssembler colour("x");
+    colour.BeginFrame(Frame(SANE_FRAME_RGB, 8, 100, -1));
+    const std::vector<std::uint8_t> colourLine(300, 0);
+    for (int i = 0; i < 10; ++i)
+        colour.Add(colourLine.data(), colourLine.size());
+    EXPECT_THROW(colour.Add(colourLine.data(), 1), EOutOfMemory);
+}
+
+TEST(PageAssemblerTest, LineArtIsReadFromTheHighestBit)
+{
+    // Ten pixels in 2 bytes, a set bit being black: pixels 0, 2 and 9. The last six bits of the
+    // second byte are set too, but they are not pixels. The second line never arrives.
+    const auto page = PageOf(Frame(SANE_FRAME_GRAY, 1, 10, 2), {0xA0, 0x7F});
+    ASSERT_EQ(page->PixelFormat(), pf1bit);
+    ASSERT_EQ(page->Width(), 10);
+    ASSERT_EQ(page->Height(), 2);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(page->GetPixelColor(x, 0), x == 0 || x == 2 || x == 9 ? clBlack : clWhite) << x;
+        EXPECT_EQ(page->GetPixelColor(x, 1), clWhite) << x;
+    }
+}
+
+TEST(PageAssemblerTest, SixteenBitSamplesGiveTheirHighByte)
+{
+    // The low byte is dropped without rounding. The second line never arrives.
+    const auto grey = PageOf(Frame(SANE_FRAME_GRAY, 16, 3, 2), SampleBytes({0x12FF, 0x8000, 0x00FF}));
+    ASSERT_EQ(grey->PixelFormat(), pf8bit);
+    ASSERT_EQ(grey->Height(), 2);
+    EXPECT_EQ(grey->ScanLine(0)[0], 0x12);
+    EXPECT_EQ(grey->ScanLine(0)[1], 0x80);
+    EXPECT_EQ(grey->ScanLine(0)[2], 0x00);
+    EXPECT_EQ(grey->ScanLine(1)[0], 255);
+    const auto colour = PageOf(Frame(SANE_FRAME_RGB, 16, 2, 1),
+                               SampleBytes({0x10FF, 0x20FF, 0x30FF, 0x4000, 0x5000, 0x6000}));
+    ASSERT_EQ(colour->PixelFormat(), pf24bit);
+    EXPECT_EQ(colour->GetPixelColor(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(colour->GetPixelColor(1, 0), RGB(0x40, 0x50, 0x60));
+}
+
+TEST(PageAssemblerTest, FrameWithoutDataGivesNoPage)
+{
+    // Not a white page, whether the height was announced or not.
+    EXPECT_THROW(PageOf(Grey8(4, 2), {}), ESaneError);
+    EXPECT_THROW(PageOf(Frame(SANE_FRAME_RGB, 8, 4, -1), {}), ESaneError);
 }
 
 TEST(PageAssemblerTest, ThreePassNeedsAllThreeColours)
